Grey pictures gain nothing from AVX2. WriteGreyRows accepts TFifInstructions::kAvx2 as its default limit, yet on a processor with AVX2 it still converts sixteen pixels at a time with the SSSE3 code, exactly as it would for kSsse3. The wider registers should be used for grey rows too, so that rendering large grey pictures takes fewer steps per row. The output bytes must stay identical for any width, stride and sample value. The kSse2 and kSsse3 limits must keep AVX2 out, so that the paths can still be compared.

WriteGreyRows takes a `best` limit, but the only thing it does with it is one check against kSsse3. If that check and Has(TFifInstructions::kSsse3) both pass, PackGreySsse3 converts the row in groups of sixteen, and PackGrey with Interleave finish whatever is left. A caller passing kAvx2 therefore gets the same work as one passing kSsse3, whatever the processor can do. The decoder calls WriteGreyRows for single-plane pictures without naming a limit, so it asks for kAvx2 and ends up on the SSSE3 loop.

What I want is a third step in front of the other two: thirty-two pixels at a time where AVX2 is allowed and present, then the SSSE3 loop for a remaining group of sixteen, then the plain loops. This step only has to be a faster route to the same bytes, so the arithmetic must not differ from the SSSE3 version in any respect, including the order of the operands.

That operand order matters for NaN. The comment above PackGreySsse3 promises that its max and min agree with ToByte for every input, NaN included. The x86 max and min instructions return their second operand when either one is NaN, so the sample has to be the second operand in both. With zero first in the max and 255 first in the min, a NaN passes through to the truncation, becomes the most negative integer there, and the saturating packs turn it into 0. I keep the same order in the 256-bit version, so it behaves the same way.

The real difference between the two widths is the packing. The 256-bit packs work within each 128-bit lane, so after packing four groups of eight integers the bytes are not in picture order. The low lane holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high lane holds 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Each run of four pixels is exactly one 32-bit element, so a single permutation of the eight elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Leaving that out would give an image with scrambled four-pixel runs, which is the most likely mistake here.

Once the thirty-two grey bytes are in order, each has to be written three times. PackGreySsse3 already has the three shuffles that do this for sixteen bytes and fill exactly 48. I move them into a small helper, RepeatSixteen, which the SSSE3 loop calls once per group and the AVX2 loop calls twice, once for each half of its register. The AVX2 target includes SSSE3, so the compiler is free to inline the helper in both places.

I could do the tripling with 256-bit shuffles as well. That needs each half of the register duplicated into both lanes and three further index patterns, because a 32-byte store straddles the 48-byte boundary between the halves. It would save a few shuffles and stores, but it would mean a second set of hand-written indices to keep correct. Loading, rounding, clamping and truncating already take half as many instructions per pixel, so I prefer to have the index patterns in one place.

Another option is to drop the SSSE3 step when AVX2 has run and leave up to thirty-one pixels to the plain loops. That would make some widths do more plain work than they do today. Chaining the steps avoids this: PackGreySsse3 starts at `row + done`, writes at `out + 3 * done` and is given `width - done` pixels, and its result is added to `done`. If AVX2 is missing or excluded by `best`, `done` is still 0 and the SSSE3 call receives the same arguments as now.

Take a row of 120 pixels. Today the SSSE3 loop runs seven times, covers 112 pixels, and leaves 8 to PackGrey and Interleave. With the new step and AVX2 available, the wide loop runs three times for 96 pixels, the SSSE3 loop runs once for the next 16, and the same 8 pixels remain for the plain loops. A row of 20 pixels is too short for the wide loop, which returns 0, so SSSE3 takes 16 and the plain loops take 4, as at present.

The sample values come out the same on either path. A sample of 127.6 becomes 128.1 after adding 0.5 and truncates to 128, so the pixel is written as 128, 128, 128. A sample of 300 is clamped to 255, and one of -3 is clamped to 0. None of these results depends on whether the sample sits in a 128-bit or a 256-bit register.

Writing past the row is the other thing to rule out. The wide loop only runs while `x + 32 <= n`, and each round stores two blocks of exactly 48 bytes at `out` and `out + 48`, which is the 96 bytes belonging to those thirty-two pixels. So it never touches bytes beyond the pixels it converts, and neither row padding nor a neighbouring row that another thread may be writing is affected.

The existing grey test compares the kSse2 output with the default limit, so on a processor with AVX2 it exercises the new step as soon as its picture is at least 32 pixels wide; whether it is that wide still has to be checked. Useful widths are 31, 32, 33, 47, 48 and 120, because they cover each combination of the wide step with the other two, and 31 is just too short for it. The samples should differ from pixel to pixel, since a constant row would hide a wrong permutation, and some should lie below 0 and above 255. Running the same rows with `best` set to kSsse3 keeps the narrower path covered on newer machines.

For callers, the signature, the default limit and the bytes written are unchanged. The comment above PackGreySsse3 describes the shuffles as part of that function, so I reword it to say that RepeatSixteen does the repeating.

@@ -215,9 +215,20 @@
   return x;
 }
 
+// Sixteen grey bytes as blue-green-red pixels: three shuffles that repeat each byte three times
+// into exactly 48 bytes.
+QRL_SSSE3 inline void RepeatSixteen(__m128i grey, std::uint8_t* out) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(grey, first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(grey, second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(grey, third));
+}
+
 // Grey pixels for processors with SSSE3, sixteen at a time: ToByte's max and min as the same
-// instructions (equal for every input, NaN included), truncation, saturating packs, and three
-// shuffles that repeat each byte three times into exactly 48 bytes. Returns the pixels done.
+// instructions (equal for every input, NaN included), truncation, saturating packs, and
+// RepeatSixteen for the bytes. Returns the pixels done, a multiple of sixteen.
 QRL_SSSE3 int PackGreySsse3(const float* in, std::uint8_t* out, int n) {
   const auto bytes = [](const float* v) QRL_SSSE3 {
     const __m128 rounded = _mm_add_ps(_mm_loadu_ps(v), _mm_set1_ps(0.5f));
@@ -227,13 +238,29 @@
   for (; x + 16 <= n; x += 16, out += 48) {
     const __m128i grey = _mm_packus_epi16(_mm_packs_epi32(bytes(in + x), bytes(in + x + 4)),
                                           _mm_packs_epi32(bytes(in + x + 8), bytes(in + x + 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(grey, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_shuffle_epi8(grey, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + 32),
-        _mm_shuffle_epi8(grey, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)));
+    RepeatSixteen(grey, out);
+  }
+  return x;
+}
+
+// The same for processors with AVX2, thirty-two at a time, with max and min in the same operand
+// order. Returns the pixels done, a multiple of thirty-two.
+QRL_AVX2 int PackGreyAvx2(const float* in, std::uint8_t* out, int n) {
+  const auto bytes = [](const float* v) QRL_AVX2 {
+    const __m256 rounded = _mm256_add_ps(_mm256_loadu_ps(v), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(
+        _mm256_min_ps(_mm256_set1_ps(255.0f), _mm256_max_ps(_mm256_setzero_ps(), rounded)));
+  };
+  // The packs work within 128-bit lanes and leave pixels 0..3, 8..11, 16..19, 24..27 in the low
+  // lane and the others in the high one; each run of four is one 32-bit element.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = 0;
+  for (; x + 32 <= n; x += 32, out += 96) {
+    const __m256i lanes = _mm256_packus_epi16(_mm256_packs_epi32(bytes(in + x), bytes(in + x + 8)),
+                                              _mm256_packs_epi32(bytes(in + x + 16), bytes(in + x + 24)));
+    const __m256i grey = _mm256_permutevar8x32_epi32(lanes, order);
+    RepeatSixteen(_mm256_castsi256_si128(grey), out);
+    RepeatSixteen(_mm256_extracti128_si256(grey, 1), out + 48);
   }
   return x;
 }
@@ -256,7 +283,9 @@
     std::uint8_t* out = firstRow + (luma.height - 1 - y) * stride;
     int done = 0;
 #if defined(QRL_FIF_SSSE3)
-    if (best >= TFifInstructions::kSsse3 && Has(TFifInstructions::kSsse3)) done = PackGreySsse3(row, out, width);
+    if (best >= TFifInstructions::kAvx2 && Has(TFifInstructions::kAvx2)) done = PackGreyAvx2(row, out, width);
+    if (best >= TFifInstructions::kSsse3 && Has(TFifInstructions::kSsse3))
+      done += PackGreySsse3(row + done, out + 3 * done, width - done);
 #endif
     PackGrey(row + done, grey.data(), width - done);
     Interleave(grey.data(), grey.data(), grey.data(), out + 3 * done, width - done);
